The JSON field lookup fuzz target only checks the lookup for the one member path given in the input. When that path names no member of the document, the run only confirms that the lookup finds nothing, and the values the document does hold go unchecked. Each valid document should also have its own object members looked up by their paths and compared with the reference, up to a fixed number per document so that large inputs stay fast. The failure report should state the path that failed. The input format must stay as it is.

The header comment describes the target well: the document is parsed whole by Boost.JSON, walked along the member path, and the result is compared with what the lookup returned. The input carries one dotted path, so the comparison concerns one position in the document. The weakness is in that pairing. The path and the document are mutated as unrelated bytes, and a strong check needs the path to spell out a member that the document really has.

Take the path `a` with the document `{"b":1,"c":{"d":"x"}}`. The walk ends with `value` null, so the present lines enter the first branch, see that `found` is empty and return 0. That is a correct check, but a weak one: a lookup that misread the number 1 or the string `x` would pass the same input. The branches that compare strings, booleans, nulls and numbers are only reached when the path happens to match.

The reference already holds what is needed to do better. Once `root` exists, every object member in it has a known path and a known value, so I can walk the tree and look each member up by the path that leads to it. For the example this adds three lookups after the one from the input: `b` must give a text that reads back as 1, `c` must give nothing because it is an object, and `c` followed by `d` must give `x`.

I considered letting the input carry several paths instead. That would change the meaning of inputs people may have saved, and the fuzzer would still have to guess the names. Replacing the input path with the tree's own paths is no good either, because those paths always exist in the reference, so the case of a missing member would no longer be tested. The input path therefore keeps its check, with the same conditions and messages, and the walk comes after it.

Both kinds of lookup need the same comparison, so the chain of checks at the end of `LLVMFuzzerTestOneInput` becomes a function, `compareLookup`. It takes the document, the path, the lookup's result and a pointer to the reference value, which is null when the reference has none. The conditions stay as they are, including the tolerance of four times the distance to the neighbouring double. The one structural difference is that the container-or-missing case returns from this function and no longer from the whole target, so the walk still runs after an input path that matches nothing.

The walk, `compareMembers`, goes down through objects only. A path consists of member names and the reference walk only steps through objects, so values inside an array have no path to look up. An array that is itself a member is still looked up, and the lookup must find nothing there. The header of `lookupJSONField` promises exactly that for arrays and objects, so containers are worth checking as well as scalars.

Cost needs a bound. Each lookup takes the document text again and probably reads all of it, so looking up every member would cost roughly the member count times the document length. I set a limit of 64 lookups per document with `maxMemberLookups`. The counter is passed by reference, so it is shared by the whole walk rather than restarted for each object. It also bounds the recursion: each step down uses up one lookup first, so a chain of nested objects cannot take the walk more than 64 members deep. The members beyond the limit are skipped, which is acceptable because the fuzzer also produces smaller documents.

Repeated names need no special handling. `lookupJSONField` counts a repeated member by its last occurrence, and the value tree also keeps only the last one. For `{"a":1,"a":2}` the walk therefore sees one member `a` with the value 2, and the lookup must return a text that reads back as 2.

The walk also reaches names that the dotted form cannot express. For the document `{"a.b":true}` the input path `a.b` means `b` inside `a`, so the reference finds nothing and the member goes untested. The walk passes the key as a single segment `a.b`, and the lookup must return `true`. Since `lookupJSONField` takes a span of strings, such a segment is a legitimate argument. I build each segment from the key's data and size, so a key with an embedded zero byte is kept whole.

The failure report has to change along with this. At present `fail` prints the message, the document and the lookup's result. With one path per input, the path can be recovered from the input itself, but that stops working once the failing path may come from the walk. `fail` therefore takes the path too and prints it on its own line, each segment in quotes. That way `"a" "b"` and `"a.b"` can be told apart. The calls for a document that does not parse and for a number out of range pass the input path.

The position of the walk matters as well. It runs only after the two early returns, so `root` is a successfully parsed document and no number in it is out of range. In both of those cases the lookup is supposed to find nothing, and comparing it with the tree would be meaningless. A document whose root is a scalar or an array makes `compareMembers` return at once, which leaves just the comparison for the input path.

To confirm the behaviour, I would run the target on a few fixed inputs: the `b`, `c`, `d` document with a path that misses, the `a.b` key, a repeated name, an empty object, and an object with more than 64 members. All of them should finish without an abort. It is also worth breaking one comparison on purpose in a local build, to see that a failure from the walk prints the member's path and not the one from the input.

@@ -1,6 +1,7 @@
 // The JSON field lookup of body routes against a reference: the same
 // document parsed whole into a value tree by Boost.JSON, then walked along
-// the member path. The input is a dotted member path, a line feed and the
+// the member path. The document's own members are then looked up and compared
+// the same way, up to a limit. The input is a dotted member path, a line feed and the
 // document.
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,9 @@
 namespace {
 
 namespace json = boost::json;
+
+// The most members of one document to look up: each lookup takes the whole text.
+constexpr std::size_t maxMemberLookups = 64;
 
 std::vector<std::string> splitPath(std::string_view path) {
     std::vector<std::string> segments;
@@ -54,10 +58,55 @@
     return false;
 }
 
-[[noreturn]] void fail(const char* what, std::string_view document, const std::optional<std::string>& found) {
-    std::fprintf(stderr, "%s\ndocument: %.*s\nlookup: %s\n", what, static_cast<int>(document.size()), document.data(),
+[[noreturn]] void fail(const char* what, std::string_view document, const std::vector<std::string>& field,
+                       const std::optional<std::string>& found) {
+    std::fprintf(stderr, "%s\npath:", what);
+    for (const auto& segment : field) std::fprintf(stderr, " \"%s\"", segment.c_str());
+    std::fprintf(stderr, "\ndocument: %.*s\nlookup: %s\n", static_cast<int>(document.size()), document.data(),
                  found ? found->c_str() : "(nothing)");
     std::abort();
+}
+
+// Compares what the lookup found at the path `field` with the reference's
+// value there, null if it has none.
+void compareLookup(std::string_view document, const std::vector<std::string>& field,
+                   const std::optional<std::string>& found, const json::value* value) {
+    if (!value || value->is_object() || value->is_array()) {
+        if (found) fail("found a value where there is none or a container", document, field, found);
+        return;
+    }
+    if (!found) fail("found nothing where there is a value", document, field, found);
+    if (value->is_string()) {
+        if (*found != std::string_view(value->get_string())) fail("found another string", document, field, found);
+    } else if (value->is_bool()) {
+        if (*found != (value->get_bool() ? "true" : "false")) fail("found another boolean", document, field, found);
+    } else if (value->is_null()) {
+        if (!found->empty()) fail("found text for null", document, field, found);
+    } else {
+        // The reference may read a decimal a unit in the last place off.
+        double number = 0;
+        auto [end, error] = std::from_chars(found->data(), found->data() + found->size(), number);
+        double expected = value->to_number<double>();
+        if (error != std::errc() || end != found->data() + found->size() ||
+            std::abs(number - expected) > 4 * std::abs(std::nextafter(expected, 0.0) - expected))
+            fail("found another number", document, field, found);
+    }
+}
+
+// Looks up the members below `value`, itself at the path `field`, each by its
+// own path, until `lookups` runs out.
+void compareMembers(std::string_view document, const json::value& value, std::vector<std::string>& field,
+                    std::size_t& lookups) {
+    const json::object* object = value.if_object();
+    if (!object) return;
+    for (const auto& member : *object) {
+        if (lookups == 0) return;
+        --lookups;
+        field.emplace_back(member.key().data(), member.key().size());
+        compareLookup(document, field, junction::routing::lookupJSONField(document, field), &member.value());
+        compareMembers(document, member.value(), field, lookups);
+        field.pop_back();
+    }
 }
 
 }  // namespace
@@ -77,13 +126,13 @@
     json::error_code ec;
     json::value root = json::parse(document, ec, {}, options);
     if (ec) {
-        if (found) fail("found a value in a document that does not parse", document, found);
+        if (found) fail("found a value in a document that does not parse", document, field, found);
         return 0;
     }
     // Out-of-range numbers are refused by the lookup but read as infinity by
     // the reference: nothing to compare.
     if (numberOutOfRange(document)) {
-        if (found) fail("found a value in a document with a number out of range", document, found);
+        if (found) fail("found a value in a document with a number out of range", document, field, found);
         return 0;
     }
 
@@ -93,25 +142,10 @@
         value = object ? object->if_contains(segment) : nullptr;
         if (!value) break;
     }
-    if (!value || value->is_object() || value->is_array()) {
-        if (found) fail("found a value where there is none or a container", document, found);
-        return 0;
-    }
-    if (!found) fail("found nothing where there is a value", document, found);
-    if (value->is_string()) {
-        if (*found != std::string_view(value->get_string())) fail("found another string", document, found);
-    } else if (value->is_bool()) {
-        if (*found != (value->get_bool() ? "true" : "false")) fail("found another boolean", document, found);
-    } else if (value->is_null()) {
-        if (!found->empty()) fail("found text for null", document, found);
-    } else {
-        // The reference may read a decimal a unit in the last place off.
-        double number = 0;
-        auto [end, error] = std::from_chars(found->data(), found->data() + found->size(), number);
-        double expected = value->to_number<double>();
-        if (error != std::errc() || end != found->data() + found->size() ||
-            std::abs(number - expected) > 4 * std::abs(std::nextafter(expected, 0.0) - expected))
-            fail("found another number", document, found);
-    }
+    compareLookup(document, field, found, value);
+
+    std::vector<std::string> memberField;
+    std::size_t lookups = maxMemberLookups;
+    compareMembers(document, root, memberField, lookups);
     return 0;
 }
